The month report benchmarks give one figure for the whole report and one for the workbook. The cost of reading the 2,000 declarations and the cost of joining the clipboard text exist only as a combined difference between those two, so a slowdown in either cannot be told from the other. Please give the reading and the text a figure each, for the same month size and in the same unit. The workbook benchmark also ignores a failed read or write and reports a time regardless; it should stop with the error instead.

Two figures come out of this program today. BM_MonthReport_Whole covers reading every file, writing the workbook and building the clipboard text, and BM_MonthReport_WorkbookOnly covers building the sheet and writing it. The comment above BM_MonthReport_WorkbookOnly says that the difference between the two is the reading and the text. That is correct, but it is one number for two unrelated kinds of work: opening and parsing 2,000 files on one side, joining strings in memory on the other.

The difference is also a poor measurement in itself. It subtracts two separately timed results, so the noise of both ends up in it, and the noise of workbook writing may be larger than the whole cost of the text. If monthReportText becomes twice as slow, the difference grows by a little, and nothing says whether the reading or the text is responsible. A direct timing of each stage answers that question.

The second weakness is in BM_MonthReport_WorkbookOnly. It calls readMonthReport before the loop and drops the returned bool, and inside the loop it drops the result of writeWorkbook as well. Both calls fill error, but nothing looks at it. BM_MonthReport_Whole, according to its own comment, stops at the first failure with the error, so the two benchmarks disagree about what a failure means. Any new stage that depends on a report read beforehand would inherit the same hole if I copied the present setup.

So I add BM_MonthReport_ReadOnly and BM_MonthReport_TextOnly, and a small helper, readMonth, that reads the March 2014 month and calls SkipWithError when that fails. The helper returns a bool because its callers need to leave in different ways: the reading benchmark breaks out of its loop, while the text and workbook benchmarks return before theirs starts. Google Benchmark accepts a return before the loop once SkipWithError has been called, so that path is legitimate.

One alternative is to keep a single benchmark and time its stages with PauseTiming and ResumeTiming. I decide against it because those calls add overhead of their own in every round, which matters most for the short text stage, and because each stage would still need its own registration to get its own line of output. Separate functions also let someone run just one stage with the benchmark filter, and they follow the pattern that BM_MonthReport_WorkbookOnly already sets.

In BM_MonthReport_ReadOnly the MonthReport is declared inside the loop, so every round starts from an empty report and no round can append to or reuse the storage of the previous one. Destroying it is therefore part of the timed round, which is a small cost next to reading the files. The files have just been written by fillMonth, so the operating system probably serves them from its cache. The figure then describes parsing and assembly more than a cold disk, and the same holds for the reading inside BM_MonthReport_Whole, so the two stay comparable.

For BM_MonthReport_TextOnly the report is read once, outside the loop, and only monthReportText is timed. Its result goes to DoNotOptimize, because nothing else uses the string. I register both new benchmarks with Arg(2000) and milliseconds, exactly like the existing ones. The text may well come out as a small number in that unit, but a common unit lets a reader set the stages beside the whole without converting anything.

Take a month in which one of the 2,000 files cannot be read. Today readMonthReport returns false with error naming that file, the workbook benchmark goes on, and it writes whatever the report then holds, probably little more than the column names and the sums. The output is a normal-looking and very fast time. With the new lines readMonth returns false, the function returns before the loop, and the result line shows the error in place of a time.

Take next a full disk under the temporary root while the workbook is being written. At present every round calls writeWorkbook, gets false and carries on, so the reported time is that of a failing write. Now the first false leads to SkipWithError with the text from error, and the loop ends there. On a healthy run the only addition per round is the construction of an empty QString and one test of a bool, which is negligible beside writing a workbook of 2,000 declarations.

The comments need to follow. The file's opening comment should say that the report is timed as a whole and by stage, and the comment above BM_MonthReport_WorkbookOnly should point to the two benchmarks that now time the rest. There is no unit test to add for a benchmark. What is worth checking by hand is that all four names appear with the argument 2000, and that the three stages add up to roughly the whole. A large gap there would mean that a stage has been left out.

@@ -1,5 +1,6 @@
 // The month's report of a busy month: 2,000 archived declarations read,
-// joined for the clipboard and written as a workbook.
+// joined for the clipboard and written as a workbook, timed as a whole and
+// stage by stage.
 #include "model/ArchivePlan.h"
 #include "model/DeclarationFile.h"
 #include "model/MonthReport.h"
@@ -57,6 +58,17 @@
     return workDir;
 }
 
+// Reads the month that fillMonth wrote. When that fails, the benchmark is marked as skipped with
+// the error and the caller has to leave.
+bool readMonth(benchmark::State &state, const QString &workDir, MonthReport &report)
+{
+    QString error;
+    if (readMonthReport(workDir, QDate(2014, 3, 1), report, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // Times the whole report per round: reading every file, writing the workbook and building the
 // clipboard text. On the first failure it stops the loop with the error.
 void BM_MonthReport_Whole(benchmark::State &state)
@@ -78,18 +90,51 @@
 }
 BENCHMARK(BM_MonthReport_Whole)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Only reading the month's files into a report is timed. Each round starts with an empty report.
+void BM_MonthReport_ReadOnly(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString workDir = fillMonth(root, int(state.range(0)));
+    for (auto _ : state) {
+        MonthReport report;
+        if (!readMonth(state, workDir, report))
+            break;
+        benchmark::DoNotOptimize(report.rows.data());
+    }
+}
+BENCHMARK(BM_MonthReport_ReadOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The report is read once, outside the loop, so only joining the clipboard text is timed.
+void BM_MonthReport_TextOnly(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QString workDir = fillMonth(root, int(state.range(0)));
+    MonthReport report;
+    if (!readMonth(state, workDir, report))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthReportText(report));
+}
+BENCHMARK(BM_MonthReport_TextOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The report is read once, outside the loop, so only building the sheet and writing the workbook
-// are timed. The difference from BM_MonthReport_Whole is the reading and the text.
+// are timed. BM_MonthReport_ReadOnly and BM_MonthReport_TextOnly time the other two stages of
+// BM_MonthReport_Whole.
 void BM_MonthReport_WorkbookOnly(benchmark::State &state)
 {
     QTemporaryDir root;
     const QString workDir = fillMonth(root, int(state.range(0)));
     MonthReport report;
-    QString error;
-    readMonthReport(workDir, QDate(2014, 3, 1), report, &error);
+    if (!readMonth(state, workDir, report))
+        return;
     const QString out = root.filePath(QStringLiteral("report.xlsx"));
-    for (auto _ : state)
-        writeWorkbook(out, monthReportSheetName(), monthReportSheet(report), &error);
+    for (auto _ : state) {
+        QString error;
+        if (!writeWorkbook(out, monthReportSheetName(), monthReportSheet(report), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MonthReport_WorkbookOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
